The send-log benchmark only times inserts that connect and disconnect on every call. InsertDialLog can also leave a line's connection open for its next send, and no figure shows what that gains on either engine or with either index layout.

Let a second command-line argument choose what is measured: `close` (the default, with today's output), `keep`, or `both`. With the connection kept open, show the first call separately, since it includes the connect. With `both`, also show how much of a call's median goes to connecting and disconnecting. Refuse any other word with a usage message.

The benchmark measures one way of using InsertDialLog. Both perCall and tenThreads call it with a line and a row and nothing else, so its keepOpen parameter takes its default of false. Each call therefore opens the connection, inserts the row and closes the connection again, and the printed times are the sum of those three steps.

The data module already offers the other way. With keepOpen set, a connection that worked stays open for the line's next send, while one that failed is closed and the next send connects again. Whoever has to decide between the two needs to know what a connect costs, on the embedded engine and through a server, and the present figures cannot be split to give that.

The choice belongs on the command line, because the file already takes its number of calls from there. I make it a second positional argument with the words close, keep and both. Close is the default, so a run with no argument or with only a count measures what it measures now and prints the same lines. That matters for anyone who compares new figures with older ones.

Measuring both ways unconditionally would be simpler, but it would double the work of every run and change the default output. A bare bool on the command line would be shorter, but it could not express both, and both is the most useful setting because it puts the two figures side by side in one run. Inside the file I use a small enum called Connection, with Close and Keep, and a function that turns the word into the list of ways to measure. An empty list means that the word is unknown.

An unknown word has to stop the program. Today argv[2] is ignored, so a mistyped word would silently give the default measurement under the wrong assumption. The new check prints the usage text to stderr and returns 1 before the temporary folder is made. The count keeps its present reading through atoi with a minimum of 10, so the mode goes after the count: a lone keep as the first argument is still read as a count and becomes 10.

In perCall the first kept call deserves attention. It opens the connection, so it costs about as much as a connect plus an insert, while the following calls cost only the insert. The times are sorted before they are printed, which loses the position of that call. I therefore take ms.front() before the sort and print it on a line of its own when the connection is kept. The vector cannot be empty there, because main never passes fewer than 10 calls.

The sorted figures remain meaningful with that one slow call among them. With 300 calls the p99 index is 300 * 99 / 100 = 297, which is the third largest of 300 values, so a single slow connect shows up in max and does not reach p99. With 10 calls the index is 9, the last element, so p99 and max are the same value and both would normally be the connecting call. The separate line for the first call makes that easy to recognise.

The total time needs the same care. In the closing mode every disconnect lies inside the timed loop. In the keeping mode the single disconnect would happen when line is destroyed at the end of perCall, after the clock has been read. I call closeQuietly on the line's database before reading the total, so rows per second covers the whole life of the connection in both modes. In tenThreads nothing extra is needed: each worker owns its TLineConnection inside the lambda, so it is destroyed before join returns, and the total is read after the joins.

The comparison in both mode should not depend on which way ran first. Measuring both on one database would give the second one a table that already holds the rows of the first. So compare creates a fresh database for each way, and the file name gets a fourth part to keep the names distinct, since CreateDatabase refuses an existing file. The path is now computed once per measurement, where the present code builds the same expression twice.

To show the cost of connecting, perCall returns its median and run passes it on. When compare has two medians for a layout, it prints their difference next to the median of the closing mode. I choose the median because the total of the kept mode includes one connect and depends on the number of calls. The difference may come out slightly negative if the noise exceeds the cost, and I print it as it is. The failed counts stay on the measurement lines, so a difference based on failed calls can be recognised.

Take bench_dial_log 300 both as an example. Under the present lines the second word has no effect: each engine goes through two rounds of two layouts, each run prints two lines, and with both engines measured that makes 16 lines, all for connections closed after each call. Under the new lines each layout in each round prints two lines for close, three for keep and one for the difference. That is six lines for each of the eight combinations, 48 in total, from 16 databases instead of 8.

With invented medians the last line is easy to check: if the closing mode gave 5.00 ms and the keeping mode 1.50 ms, it would report 3.50 ms of a call's median 5.00 ms. For bench_dial_log 300 alone, the list holds only Close, the suffix in the printed text is empty, and the formats give exactly today's 16 lines. For bench_dial_log 300 kept, the program now prints the usage text and ends with 1 instead of running the default.

Ten lines with a small count are a case to read with care. Each thread makes max(1, calls / 10) calls, so at 10 calls every thread sends one row and keeping the connection cannot gain anything. At the default of 300 each thread sends 30 rows over one connection. I leave that division as it is, because changing it would alter the default measurement.

This is a benchmark and its timings cannot be asserted. What is worth checking by running it with a small count is that close and a missing second argument give the same set of lines, that keep marks its lines as kept open and adds the first call, that both adds the difference once per layout and round, and that an unknown word ends with status 1. The comment at the top of the file has to describe the second argument too, since that is where the usage is documented.

@@ -2,7 +2,10 @@
 // and from ten threads at once, on the embedded engine and through a local Firebird server; each
 // on a database without the index on LOG_NO (the schema before the export read along it) and on
 // one with it, twice in turn, so that the index's cost to a send shows in one run.
-// Usage: bench_dial_log [calls per measurement, default 300]
+// With "keep" the connection of a line stays open from one call to the next instead; with "both"
+// each layout is measured either way, each time on a fresh database, and the share of connect and
+// disconnect in a call is shown as well.
+// Usage: bench_dial_log [calls per measurement, default 300] [close|keep|both, default close]
 #include "DateTimeUtil.h"
 #include "DmCmn.h"
 #include "FbTestServer.h"
@@ -17,11 +20,27 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// What becomes of a line's connection after an insert: closed, or kept open for the next one.
+enum class Connection { Close, Keep };
+
+// The ways to measure that a word of the command line asks for; empty for an unknown word.
+std::vector<Connection> connectionsOf(const char *word)
+{
+    if (std::strcmp(word, "close") == 0)
+        return {Connection::Close};
+    if (std::strcmp(word, "keep") == 0)
+        return {Connection::Keep};
+    if (std::strcmp(word, "both") == 0)
+        return {Connection::Close, Connection::Keep};
+    return {};
+}
 
 TDiaLog sampleRow()
 {
@@ -42,8 +61,10 @@
     return l;
 }
 
-void perCall(const char *where, const Fb::ConnectParams &params, int calls)
-{
+// Returns the median time of a call in milliseconds.
+double perCall(const char *where, const Fb::ConnectParams &params, int calls, Connection connection)
+{
+    const bool keepOpen = connection == Connection::Keep;
     TLineConnection line(params);
     const TDiaLog row = sampleRow();
     std::vector<double> ms;
@@ -54,21 +75,30 @@
     for (int i = 0; i < calls; ++i) {
         QElapsedTimer t;
         t.start();
-        if (!TdmCmn::InsertDialLog(line, row))
+        if (!TdmCmn::InsertDialLog(line, row, keepOpen))
             ++failed;
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
+    // The one disconnect of a kept connection counts in the total, as those of the calls do.
+    if (keepOpen)
+        line.database.closeQuietly();
     const double seconds = double(total.nsecsElapsed()) / 1e9;
+    const double first = ms.front();
     std::sort(ms.begin(), ms.end());
-    std::printf("%-26s one line : %5d rows in %6.2f s = %7.1f rows/s; per call median %.2f ms, p99 %.2f ms, "
+    const double median = ms[ms.size() / 2];
+    std::printf("%-26s one line%s : %5d rows in %6.2f s = %7.1f rows/s; per call median %.2f ms, p99 %.2f ms, "
                 "max %.2f ms; failed %d\n",
-                where, calls, seconds, calls / seconds, ms[ms.size() / 2], ms[ms.size() * 99 / 100],
-                ms.back(), failed);
-}
-
-void tenThreads(const char *where, const Fb::ConnectParams &params, int calls)
+                where, keepOpen ? ", kept open" : "", calls, seconds, calls / seconds, median,
+                ms[ms.size() * 99 / 100], ms.back(), failed);
+    if (keepOpen)
+        std::printf("%-26s first call, with its connect : %.2f ms\n", where, first);
+    return median;
+}
+
+void tenThreads(const char *where, const Fb::ConnectParams &params, int calls, Connection connection)
 {
     constexpr int Threads = 10;
+    const bool keepOpen = connection == Connection::Keep;
     const int perThread = std::max(1, calls / Threads);
     std::atomic<int> ok{0};
     std::vector<std::thread> workers;
@@ -80,15 +110,16 @@
             TDiaLog row = sampleRow();
             row.CH_NO = t + 1;
             for (int i = 0; i < perThread; ++i)
-                if (TdmCmn::InsertDialLog(line, row))
+                if (TdmCmn::InsertDialLog(line, row, keepOpen))
                     ++ok;
         });
     }
     for (auto &w : workers)
         w.join();
     const double seconds = double(total.nsecsElapsed()) / 1e9;
-    std::printf("%-26s 10 lines : %5d rows in %6.2f s = %7.1f rows/s in total (goal 200); failed %d\n", where,
-                ok.load(), seconds, ok.load() / seconds, Threads * perThread - ok.load());
+    std::printf("%-26s 10 lines%s : %5d rows in %6.2f s = %7.1f rows/s in total (goal 200); failed %d\n",
+                where, keepOpen ? ", kept open" : "", ok.load(), seconds, ok.load() / seconds,
+                Threads * perThread - ok.load());
 }
 
 // A fresh database, with or without the index on LOG_NO.
@@ -104,28 +135,42 @@
     }
 }
 
-void run(const char *where, const QString &database, int calls)
+// Returns the median time of a call on one line in milliseconds.
+double run(const char *where, const QString &database, int calls, Connection connection)
 {
     Cmn::DbPath = database;
     // The program keeps its main connection open while the lines write (without its schema
     // upgrade, which would add the index again).
     TdmCmn dm;
     dm.IBDatabase1.open();
-    perCall(where, dm.IBDatabase1.params(), calls);
-    tenThreads(where, dm.IBDatabase1.params(), calls);
-}
-
-// Both layouts, twice in turn.
+    const double median = perCall(where, dm.IBDatabase1.params(), calls, connection);
+    tenThreads(where, dm.IBDatabase1.params(), calls, connection);
+    return median;
+}
+
+// Both layouts, twice in turn; each of them with every way asked for, on a fresh database each
+// time, so that no way starts with the rows of another.
 void compare(const char *where, const QString &folder, const std::function<QString(const QString &)> &path,
-             int calls)
+             int calls, const std::vector<Connection> &connections)
 {
     for (int round = 1; round <= 2; ++round) {
         for (const bool index : {false, true}) {
-            const QString name =
-                QStringLiteral("%1-%2-%3.fdb").arg(QLatin1String(where)).arg(round).arg(index);
-            create(path(folder + QLatin1Char('/') + name), index);
             const QByteArray label = QByteArray(where) + (index ? " +LOG_NO index" : " no LOG_NO index");
-            run(label.constData(), path(folder + QLatin1Char('/') + name), calls);
+            std::vector<double> medians;
+            for (const Connection connection : connections) {
+                const QString name = QStringLiteral("%1-%2-%3-%4.fdb")
+                                         .arg(QLatin1String(where))
+                                         .arg(round)
+                                         .arg(index)
+                                         .arg(int(connection));
+                const QString database = path(folder + QLatin1Char('/') + name);
+                create(database, index);
+                medians.push_back(run(label.constData(), database, calls, connection));
+            }
+            // Closed after each call first, then kept open (connectionsOf).
+            if (medians.size() == 2)
+                std::printf("%-26s connect and disconnect : %.2f ms of a call's median %.2f ms\n",
+                            label.constData(), medians[0] - medians[1], medians[0]);
         }
     }
 }
@@ -136,12 +181,17 @@
 {
     QCoreApplication app(argc, argv);
     const int calls = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+    const std::vector<Connection> connections = connectionsOf(argc > 2 ? argv[2] : "close");
+    if (connections.empty()) {
+        std::fprintf(stderr, "usage: bench_dial_log [calls per measurement] [close|keep|both]\n");
+        return 1;
+    }
     QTemporaryDir dir;
     qputenv("FIREBIRD_LOCK", QFile::encodeName(dir.path() + QStringLiteral("/fblock")));
     Cmn::AppDataDir = dir.path();
 
     compare(
-        "embedded", dir.path(), [](const QString &p) { return p; }, calls);
+        "embedded", dir.path(), [](const QString &p) { return p; }, calls, connections);
 
     FbTestServer server;
     QString error;
@@ -151,6 +201,7 @@
         return 0;
     }
     compare(
-        "server", dir.path(), [&server](const QString &p) { return server.databasePath(p); }, calls);
+        "server", dir.path(), [&server](const QString &p) { return server.databasePath(p); }, calls,
+        connections);
     return 0;
 }
